The description of a property value can mislead in two ways. A real with a whole value reads exactly like an integer, although the two are different values, so a failed comparison in a test message can show the same text on both sides. A text that contains a newline or another ASCII control character is written raw, which splits or garbles a log line. I want a finite real to be recognisable as a real, and ASCII control characters in quoted text to appear as JSON-style escapes. Fractional reals, integers and ordinary text should read as they do today.

The description exists for log lines and test messages, and its form is meant to be JSON-like. For that use it has to show what kind of value is there, and it has to survive being written to a line-oriented log. The present code fails the first requirement for some reals and the second for some texts. Both problems sit in how a single scalar is turned into characters.

The real case calls `std::to_chars` without a format argument, which yields the shortest text that reads back as the same double. For a whole value of moderate size that text has neither a decimal point nor an exponent. The integer case uses `std::to_string`, so `PropertyValue(1)` and `PropertyValue(1.0)` both give `1`.

That matters because the class deliberately treats the two as different. Equality requires the kinds to match, and the exact accessors do no conversion. A test that expects the integer 1 and gets the real 1.0 therefore fails, and a message built from the two descriptions shows `1` against `1`. The person reading it has no hint that the kind is the difference.

The text problem comes from `appendQuoted`. It puts a backslash before a double quote or a backslash and copies every other character as it is. A text made of `first`, a newline and `second` is therefore spread over two lines of output. A tab, an escape character or a null byte also goes into the log raw, where it can be invisible or can confuse a terminal.

For reals, I keep the shortest form and append `.0` only when the digits contain neither a `.` nor an `e`. With that, 1.0 gives `1.0`, while 2.5 still gives `2.5` and 1e30 still gives `1e+30`, since its exponent already marks it as a real. Negative zero, which reads `-0` today, becomes `-0.0`. I could pass a fixed format and a precision to `std::to_chars` instead, but that would either lose digits or print long runs of zeros, and it would alter reals that are already clear.

Another way to show the kind is to put a name such as `real` in front of the number. That would make every description longer and move it away from the JSON-like form, and a decimal point is what a reader expects on a real anyway. The non-finite values need nothing new: `nan`, `inf` and `-inf` cannot be mistaken for an integer, and a string with the same letters is in quotes. They keep their early return, so the `.0` suffix is never added to them.

For text, I use the short JSON escapes for newline, carriage return and tab, because those are the ones people meet and recognise. The other characters below 0x20 become `\u00` followed by two hexadecimal digits, so the escape character 0x1b reads `\u001b`. I treat 0x7f the same way. JSON does not demand that, but the character is just as invisible in a log. Backspace and form feed also have short forms in JSON, but they are rare enough that the general form serves them well.

The result stays unambiguous because a backslash in the source text is still doubled. A text with a real newline gives a backslash and an `n`, while a text that already holds a backslash followed by an `n` gives two backslashes and an `n`. A reader can always tell which one was stored. Replacing control characters with a space or a question mark would be shorter, but it would hide exactly the difference that a test message has to show.

The signedness of `char` needs care here. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take each of them for a control character. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards pass through unchanged and accented or non-Latin text stays readable. The same conversion keeps the indexes into the table of hexadecimal digits in range.

I put the character handling and the number handling into two small helpers, `appendEscaped` and `appendReal`, next to `appendQuoted`. The switch over the kinds then only picks a helper for a real, as it already does for a string. Dictionary keys probably pass through `appendQuoted` too and would then gain the same escapes. That is what I want, since a key can hold any text. No signature changes, and `<cstddef>`, `<string>` and `<string_view>` are included directly for the types the code names.

Callers will notice two differences: whole reals without an exponent gain `.0`, and ASCII control characters appear escaped. The description is meant for people and not for storage, so neither should affect saved preferences. It still has to be checked that no test or tool compares a whole real against its old short form. I also add a comment above `description` that states what the form promises, so that a later simplification does not quietly undo it.

A test should pin down that the descriptions of the integer 1 and the real 1.0 are `1` and `1.0`, that 2.5 and 1e30 keep their present forms, and that negative zero and the three non-finite values come out as described. For text, it should cover a newline, a tab, 0x1b, an embedded null byte and 0x7f, plus a text with a literal backslash followed by `n` next to one with a real newline. One non-ASCII text guards the signedness conversion, and a real inside an array confirms that nested values get the same treatment.

@@ -2,19 +2,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// Appends one character of a quoted text, with JSON-style escapes for quotes, backslashes and
+// ASCII control characters. Bytes of multi-byte UTF-8 sequences are copied as they are.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Plain char may be signed, so compare the byte value.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 0x0f];
+        return;
+    }
+    out += c;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        appendEscaped(out, c);
     }
     out += '"';
+}
+
+// Appends the shortest form that reads back as the same double. A whole value gets a trailing
+// ".0", because the real 1.0 and the integer 1 are different values.
+void appendReal(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+        return;
+    }
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        out += ".0";
+    }
 }
 
 void appendDescription(std::string& out, const PropertyValue& value) {
@@ -25,17 +74,9 @@
         case PropertyValue::Kind::integer:
             out += std::to_string(*value.asInteger());
             return;
-        case PropertyValue::Kind::real: {
-            double d = *value.asReal();
-            if (!std::isfinite(d)) {
-                out += std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
-                return;
-            }
-            char buffer[64];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-            out.append(buffer, result.ptr);
+        case PropertyValue::Kind::real:
+            appendReal(out, *value.asReal());
             return;
-        }
         case PropertyValue::Kind::string:
             appendQuoted(out, *value.asString());
             return;
@@ -82,6 +123,9 @@
     return std::nullopt;
 }
 
+// The form keeps the kind recognisable: a real never reads like an integer, and only strings and
+// dictionary keys are in quotes. ASCII control characters in them are escaped, so that a newline
+// in a text does not split a log line.
 std::string PropertyValue::description() const {
     std::string out;
     appendDescription(out, *this);
